The classifier's image side is declared as `ClassifierNetwork::side`, but the builder really supports only 224. `classifierInput` sizes its planes from the constant, while `makeClassifier` starts its blocks at a fixed 112. With any other side, the image and the network silently disagree.

I want to be able to choose another side through that constant, with the block sizes following it. A side that does not halve evenly at every stride-2 step should stop the build with a clear message. At 224 the weights, their draw order and the block sizes must stay exactly as they are.

The image side reaches the code along two paths. `classifierInput` reads `ClassifierNetwork::side` and allocates three planes of side times side values. `makeClassifier` never reads that constant. It sets `int side = 112;`, which is the result of halving 224 once, and every block's `inSide` and `outSide` then follow from that literal.

At 224 the two paths agree, so nothing is wrong in today's results. The trouble starts when someone changes the constant. At 192, `classifierInput` returns 3 * 192 * 192 = 110592 values, yet the first block still records an `inSide` of 112. The blocks go on through 56, 28 and 14 down to 7, as they do for 224. Nothing reports the mismatch, and the kernels would be handed sizes that do not describe their data.

The missing piece is the stem. It is a 3x3 convolution with stride 2, and its output side follows the same formula that the loop already uses for the depthwise step: `(side + 2 - 3) / stride + 1`. I move that formula into a small constexpr function, `convolvedSide`, and call it for the stem and for each block. At 224 the stem gives 223 / 2 + 1, which is 112 in integer arithmetic, so the starting value is the same as the literal it replaces. At 192 it gives 191 / 2 + 1 = 96, and the seven stages then end at 96, 48, 24, 12, 12, 6 and 6.

The formula alone accepts any positive side, because it rounds an odd side up. I do not want to accept every side, though. At 200 the stem gives 100, and the second and third stages give 50 and 25. The fourth stage has stride 2 and would turn 25 into 13. The network would still run, but its layers would no longer shrink in exact proportion to the image, which makes the amount of work per image harder to compare between sides. For a benchmark I prefer to refuse such a side.

Everything needed for that decision is constant, so the check belongs in the compiler. A runtime exception from `makeClassifier` would appear only when the network is first used, probably as a failed workload on someone's machine. A `static_assert` stops the person who changes the constant, at the moment they change it, and costs nothing at run time. It also means that no new failure path reaches the two callers of `ClassifierNetwork::shared()`, the processor kernels and the OpenCL ones.

For the compiler to walk the network, the stage table has to be constexpr and has to be usable by a second function. That is why `Stage` and the table move out of `makeClassifier` to namespace scope, where the table becomes `classifierStages`. The rows keep their values and their order. A simpler check would be a test for divisibility by 32, but that number would be one more literal to keep in step with the strides. Walking the table derives the answer from the strides themselves.

The builder and the check also have to agree on which block of a stage carries the stride. Today that rule is the expression `i == 0 ? stage.stride : 1` inside the loop. I make it a member function of `Stage`, `blockStride`, and both walks call it. If the rule ever changes, the check changes with it.

The random stream is the part that must not be disturbed, since each network takes its values from one generator in a fixed order. Convolution weights are shared by all positions, so the number of values drawn depends on channels and kernel size and not on the image side. No draw moves, and no count or bound changes. The weights are therefore identical at 224, and a build for 192 would use those same weights as well. I say this in a comment beside the stem, because it is the first question a reader will have about a change of side.

The head and the final classifier need no new sizes either. The head is a dense layer applied at each position, and its result is averaged over the whole last side before the classifier reads it. A last side of 6 instead of 7 changes how many positions are averaged, but neither the 1280 outputs of the head nor the inputs of the classifier. `classifierInput` already follows the constant, so its behaviour stays as it is and only gains a comment that ties it to the block sizes.

I considered passing the side to the builder as a run-time argument. `shared()` takes no argument and returns the one instance, so several sides in one process would mean a different interface for both callers, and `classifierInput` would need the side too. One compile-time constant that is honoured throughout this code is the smaller option, and it leaves each existing call as it is.

There is one thing to check before anyone actually picks another side. The kernels probably take their sizes from the blocks' `inSide` and `outSide`, but they may hold a literal of their own for the stem's output. The same goes for the code that produces the image, which must deliver `side` rows. None of that affects a build at 224.

For tests, the side rule can be pinned in place, because it is constexpr. I assert that 224 and 192 are accepted and that 200 is refused, so a mistake in the walk fails the build as well. A unit test could also check that the first block's `inSide` is 112 and the last block's `outSide` is 7 at the present side. Existing tests that look at weights or predictions should pass unchanged, since each value the builder produces at 224 is the one it produces today.

@@ -3,6 +3,8 @@
  * the classifier's image into its input planes. Each network takes its random values from a single
  * stream, so the order of the draws is part of the result: moving, adding or dropping one changes
  * what follows it. A network is built on first use and shared as a constant from then on.
+ * The sizes of the classifier's blocks follow from ClassifierNetwork::side, and the compiler
+ * refuses a side that the strides do not halve evenly. The weights do not depend on the side.
  */
 #include "Networks.hpp"
 
@@ -34,6 +36,46 @@
 // rectified one 2 / fanIn. For 1280 inputs it is about 0.048.
 float linearBound(int fanIn) { return std::sqrt(3.0f / static_cast<float>(fanIn)); }
 
+// The output side of a 3x3 convolution with padding 1 on both sides: side 112 gives
+// 111 / 2 + 1 = 56 at stride 2, and stays 112 at stride 1.
+constexpr int convolvedSide(int side, int stride) { return (side + 2 - 3) / stride + 1; }
+
+// The classifier's first convolution halves the image before the first stage.
+constexpr int stemStride = 2;
+
+// A run of blocks with the same expansion and the same output channels.
+struct Stage {
+    int expansion, channels, repeats, stride;
+
+    // Only the first block takes the stage's stride; the repeats after it keep their side.
+    constexpr int blockStride(int block) const { return block == 0 ? stride : 1; }
+};
+
+// The classifier's stages: expansion, output channels, blocks, first stride.
+constexpr Stage classifierStages[] = {{1, 16, 1, 1}, {6, 24, 2, 2}, {6, 32, 3, 2}, {6, 64, 4, 2},
+                                      {6, 96, 3, 1}, {6, 160, 3, 2}, {6, 320, 1, 1}};
+
+// Whether every stride-2 step of the classifier halves an image of this side without rounding.
+// An odd side would be rounded up, and the layers would no longer shrink in proportion to the
+// image.
+constexpr bool halvesEvenly(int side) {
+    if (side <= 0 || side % stemStride != 0) return false;
+    side = convolvedSide(side, stemStride);
+    for (const auto& stage : classifierStages) {
+        for (int i = 0; i < stage.repeats; ++i) {
+            const int stride = stage.blockStride(i);
+            if (side % stride != 0) return false;
+            side = convolvedSide(side, stride);
+        }
+    }
+    return true;
+}
+
+// 224 ends at 7 and 192 at 6, but 200 arrives at the fourth stage, which has stride 2, as 25.
+static_assert(halvesEvenly(224) && halvesEvenly(192) && !halvesEvenly(200));
+static_assert(halvesEvenly(ClassifierNetwork::side),
+              "ClassifierNetwork::side must halve evenly at every stride-2 step of the classifier");
+
 DenseLayer dense(BenchmarkRandom& random, int out, int in, bool rectified) {
     DenseLayer layer;
     layer.out = out;
@@ -46,22 +88,18 @@
 ClassifierNetwork makeClassifier() {
     BenchmarkRandom random(classifierWeightSeed);
     ClassifierNetwork net;
+    // A convolution uses the same weights at every position, so the number of draws, here and in
+    // the blocks, depends on channels and kernel size but not on the image side.
     net.stemWeights = draw(random, 32 * 27, rectifiedBound(27));
     net.stemBias = draw(random, 32, 0.02f);
 
-    struct Stage {
-        int expansion, channels, repeats, stride;
-    };
-    // The stages of MobileNetV2: expansion, output channels, blocks, first stride.
-    const Stage stages[] = {{1, 16, 1, 1}, {6, 24, 2, 2}, {6, 32, 3, 2}, {6, 64, 4, 2},
-                            {6, 96, 3, 1}, {6, 160, 3, 2}, {6, 320, 1, 1}};
     int channels = 32;
-    // Channels and side carry each block's output shape into the next block; after the seven
-    // stages the side is 112, 56, 28, 14, 14, 7 and 7.
-    int side = 112;
-    for (const auto& stage : stages) {
+    // Channels and side carry each block's output shape into the next block. For an image side of
+    // 224 the stem gives 112, and after the seven stages the side is 112, 56, 28, 14, 14, 7 and 7.
+    int side = convolvedSide(ClassifierNetwork::side, stemStride);
+    for (const auto& stage : classifierStages) {
         for (int i = 0; i < stage.repeats; ++i) {
-            const int stride = i == 0 ? stage.stride : 1;
+            const int stride = stage.blockStride(i);
             const int hiddenChannels = channels * stage.expansion;
             InvertedResidual block;
             // Only the first stage has expansion 1. Its block draws no expand layer, and its
@@ -76,14 +114,14 @@
             // repeats after a stage's first block: 10 of the 17 blocks.
             block.residual = stride == 1 && channels == stage.channels;
             block.inSide = side;
-            // Padding 1 on both sides and a kernel of 3: side 112 gives 111 / 2 + 1 = 56 at stride
-            // 2, and stays 112 at stride 1.
-            block.outSide = (side + 2 - 3) / stride + 1;
+            block.outSide = convolvedSide(side, stride);
             side = block.outSide;
             channels = stage.channels;
             net.blocks.push_back(std::move(block));
         }
     }
+    // The head works on each position by itself and its output is averaged over all of them, so
+    // neither of the last two layers has a size that follows the image side.
     net.head = dense(random, 1280, channels, true);
     net.classifier = dense(random, ClassifierNetwork::classes, 1280, false);
     return net;
@@ -127,6 +165,7 @@
 std::string classifierLabel(int index) { return "class " + std::to_string(index); }
 
 std::vector<float> classifierInput(const std::uint8_t* bgra, std::size_t rowBytes) {
+    // makeClassifier sizes the blocks from the same constant, so the planes fit the network.
     constexpr int side = ClassifierNetwork::side;
     constexpr std::size_t plane = std::size_t(side) * side;
     std::vector<float> input(3 * plane);
